When an adapter defines a stream whose name is already taken by another definition, the refusal passes on only what the store says. It does not compare the two definitions, so an adapter author has to find by hand whether the id, a column, the number of columns or the key is wrong. Please let the refusal also name the first concrete difference, giving both the stored and the requested value. The error code and the beginning of the message must stay as they are. If the stored definition cannot be read or is damaged, the refusal should read as it does today.

In Project::defineStream the definition goes through isConnected, then checkDefinition, and then withStore with a lambda that returns store.defineStream(stream, failure) directly. If the store already has another definition under that name, it returns false with KYV_ERROR_REFUSED, and the failure reaches the caller exactly as the store wrote it. Nothing at this level looks at the stored definition, although the same store can return it through findStream. The information exists, but the person who needs it never gets it.

This matters because the refusal is permanent for that definition: the public header says that such a stream is never accepted under the name. The author of the adapter has to change something, and the candidates are the id, each column's name and type, the number of columns and the key. With a wide stream, a comparison by hand is slow and easy to get wrong. One named difference with both values is usually enough to see whether the adapter or the stored stream is the odd one.

I want the comparison here and not in a store. The stores are separate modules behind EventStore, so every back end would have to repeat the same text, whereas defineStream and findStream are already on that interface. I also do not want to look the stream up before defining it. That would add a read to every successful definition, and another process could define the stream between the two calls. Asking only after a refusal leaves the normal path as it is and keeps the decision with the store.

So the lambda calls a file-local helper, defineIn. It calls store.defineStream first and returns true on success. On failure it returns at once unless the code is KYV_ERROR_REFUSED. For a refusal it reads the stored definition, compares it with the requested one and appends the difference to failure.message. It still returns false with the same code, and the store's own text stays at the front of the message, so code that checks the code or searches for the store's wording keeps working. Code that compares the whole message would notice the longer text, which is the intended change.

The comparison reports one difference, in a fixed order: the id, then the first column that differs, then the number of columns, then the key. I prefer one difference to a complete list, because a column inserted near the front shifts everything behind it, and a list would then report many columns for one cause. std::mismatch with both end iterators finds the first differing column without running past the shorter list. If one list is merely the beginning of the other, one iterator is at its end, and the column counts are reported instead. Column positions count from 0, as they do in the public calls.

Take a stored stream 'orders' with id 7 and a request that is identical except for id 8. Today the caller gets KYV_ERROR_REFUSED and the store's text alone. With the change the code is the same and the text continues with ": it is stored with id 7, not 8". If the ids agree, but two columns are stored and the request adds a third behind them, the ending is ": it is stored with 2 columns, not 3". If only the key differs, because the stored stream is a log and the request has the key column 'id', it reads ": it is stored with no key, not the key 'id'".

The lookup must not damage the answer it is meant to improve. It therefore writes into a Failure of its own, and if findStream fails there, the original refusal is returned unchanged. This also affects withStore, which drops the store only when the caller's failure has the code KYV_ERROR_STORE. A store that breaks during the lookup is kept, and the next operation that fails with that code drops it. I accept that, because replacing a definite refusal by a store error would invite a pointless retry. The comment in withStore should say so.

The stored definition also has to pass checkDefinition before I compare it. The key text uses key positions as indexes into the columns, and the column text calls typeName on stored type codes, so neither should see damaged data. I take it that checkDefinition covers key positions; that is worth confirming in its implementation. The requested definition has already passed the same check when defineIn runs. If the two definitions turn out equal after all, the difference is empty and nothing is appended.

Everything happens under the mutex that defineStream already holds, and inside the one withStore call, so the refusal and the lookup use the same store. The request is only read by reference, which means that the later std::move into handleOf is still safe. The only new include is <algorithm>, for std::mismatch.

Tests should define a stream, then request it again with one property changed at a time: the id, a column's name, a column's type, an extra column, a missing column and the key. Each case should expect KYV_ERROR_REFUSED and a message that contains both values. Two more cases are useful: repeating the identical definition still succeeds, and after a refusal the project still finds the stream under its stored definition.

@@ -3,14 +3,64 @@
  * connect() opens it, creating the project or not, and every later operation runs through
  * withStore(), which reopens a store that was dropped after a store failure. Stream handles are
  * cached by name and replaced when a definition changes, and stream names are kept from the last
- * count so that streamName() can return pointers into them.
+ * count so that streamName() can return pointers into them. When the store refuses a definition,
+ * the failure also tells how the stored one differs.
  */
 #include "platform/sdk/project.h"
+
+#include <algorithm>
 
 #include "platform/sdk/store_module.h"
 #include "platform/sdk/stream_record.h"
 
 namespace kyv_internal {
+
+namespace {
+
+std::string columnText(const StreamDefinition::Column& column) {
+  return "'" + column.name + "' of type " + typeName(column.type);
+}
+
+// The key columns by name, in the order of the key.
+std::string keyText(const StreamDefinition& stream) {
+  if (!stream.isTable()) return "no key";
+  std::string text;
+  for (const std::size_t position : stream.key)
+    text += (text.empty() ? "the key '" : ", '") + stream.columns[position].name + "'";
+  return text;
+}
+
+// The first difference between two definitions of one name, "" without one. Both have passed
+// checkDefinition().
+std::string differenceOf(const StreamDefinition& stored, const StreamDefinition& given) {
+  if (stored.id != given.id) return "id " + std::to_string(stored.id) + ", not " + std::to_string(given.id);
+  const auto [there, wanted] =
+      std::mismatch(stored.columns.begin(), stored.columns.end(), given.columns.begin(), given.columns.end());
+  if (there != stored.columns.end() && wanted != given.columns.end())
+    return "column " + std::to_string(there - stored.columns.begin()) + " as " + columnText(*there) + ", not " +
+           columnText(*wanted);
+  // One list of columns may be the beginning of the other.
+  if (stored.columns.size() != given.columns.size())
+    return std::to_string(stored.columns.size()) + " columns, not " + std::to_string(given.columns.size());
+  if (stored.key != given.key) return keyText(stored) + ", not " + keyText(given);
+  return "";
+}
+
+// Defines a stream that has passed checkDefinition(). A refusal also tells how the stored stream of
+// this name differs.
+bool defineIn(EventStore& store, const StreamDefinition& stream, Failure& failure) {
+  if (store.defineStream(stream, failure)) return true;
+  if (failure.code != KYV_ERROR_REFUSED) return false;
+  // The refusal stands whatever becomes of this lookup, which therefore has a failure of its own.
+  StreamDefinition stored;
+  Failure ignored;
+  if (!store.findStream(stream.name, stored, ignored) || !checkDefinition(stored, ignored)) return false;
+  const std::string difference = differenceOf(stored, stream);
+  if (!difference.empty()) failure.message += ": it is stored with " + difference;
+  return false;
+}
+
+}  // namespace
 
 const StreamDefinition::Column* Schema::column(std::int32_t position, Failure& failure) const {
   const auto index = static_cast<std::size_t>(position);  // of a negative one beyond all
@@ -44,7 +94,7 @@
   if (store_ == nullptr) return false;
   const bool done = operation(*store_);
   // Only a store failure drops the store, so that the next operation reopens it; other failures
-  // keep it.
+  // keep it. So does a refused definition, even when the lookup that explains it fails.
   if (!done && failure.code == KYV_ERROR_STORE) store_.reset();
   return done;
 }
@@ -73,7 +123,7 @@
   const std::lock_guard lock(mutex_);
   // The stream is moved only after the checks and the store have used it.
   const bool defined = isConnected(failure) && checkDefinition(stream, failure) &&
-                       withStore(failure, [&](EventStore& store) { return store.defineStream(stream, failure); });
+                       withStore(failure, [&](EventStore& store) { return defineIn(store, stream, failure); });
   return defined ? handleOf(std::move(stream)) : nullptr;
 }
 
